The JSON record tests spell out the write check and the read check by hand for each sample, and not evenly. The two ListSkills samples are written but never read back, and the text of Side::Left is never stated. The repeated pairs should be expressed once, so that these Bracket, ListSkills, Catalogue and Side samples are all checked in both directions against their exact text.

The same idea is written out in several slightly different ways. Bracket stores the result of json::ToJson in a local, compares it with a literal and then parses that local. Catalogue compares the text and then calls json::ToJson again to get something to parse. Side::Right has its literal "1" written twice, once per direction. Because each pair is assembled by hand, halves go missing: both ListSkills samples only go through json::ToJson, and Side::Left is only read from whatever json::ToJson produces, so its text is not pinned.

I want one template helper, ExpectRoundTrip, that takes a value and its exact text, and checks that the value writes as that text and that the text reads back as an equal value. It belongs next to the fixture as a free function, since it needs nothing from JsonTest. Reading from the expected literal instead of from the written string also makes the two checks independent. If writing breaks, the read check still runs on well-formed input and reports only on reading. When writing is correct the two strings are equal, so the Bracket and Catalogue checks lose nothing.

For Side::Left, the present line only requires that reading undoes writing, so it would accept any text that reads back as Side::Left. With the helper, the value must write as "0", because enumerations are written as their underlying integer, and "0" must read as Side::Left. For ListSkills{}, the present line checks that the text is {"listSkillChoosed":[]} and stops there. With the helper, that text must also produce a record with an empty list, and the [0,6,5] sample must come back with the same three numbers.

Comparing a parsed ListSkills with the original needs equality, which that struct lacks. A defaulted operator== is enough, and ListSkills stays an aggregate, so ListSkills{{0, 6, 5}} still compiles. A helper also has a cost: a failure is reported at a line inside it rather than at the line of the sample. SCOPED_TRACE with the expected text solves that, because the text identifies which sample failed. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a write mismatch does not hide the read result.

I leave the neighbouring checks in the scalar test as they are. Reading "\"Right\"" as a Side has to give std::nullopt, so there is no value to write back. The int sample " 42 " carries surrounding spaces on purpose, and json::ToJson would not reproduce them, so it is a read-only case by nature. The std::vector<int> line could use the helper, but it is a single short check without a hand-written partner, so I see no duplication to remove there.

@@ -36,6 +36,7 @@
 
 struct ListSkills {
     std::vector<int> listSkillChoosed;
+    bool operator==(const ListSkills&) const = default;
 };
 PITCHSIDE_JSON_RECORD(ListSkills, listSkillChoosed)
 
@@ -52,6 +53,14 @@
     std::vector<T> Data;
     PITCHSIDE_JSON_FRIEND(Catalogue, Index, Data)
 };
+
+// `value` writes as exactly `text`, and `text` reads back as an equal value.
+template <class T>
+void ExpectRoundTrip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::ToJson(value), text);
+    EXPECT_EQ(json::FromJson<T>(text), value);
+}
 
 class JsonTest : public ::testing::Test {
   protected:
@@ -70,29 +79,25 @@
     b.scores = {3, 1};
     b.slots = {{Sparse::A, 0, "a", false}, {Sparse::B, 1, "b", true}};
     b.alpha = true;
-    const std::string text = json::ToJson(b);
-    EXPECT_EQ(text,
-              "{\"zeta\":\"final\",\"side\":1,\"ratio\":0.1,"
-              "\"slot\":{\"roundType\":7,\"index\":3,\"name\":\"Cpu\",\"isMyPlayer\":true},"
-              "\"scores\":[3,1],"
-              "\"slots\":[{\"roundType\":0,\"index\":0,\"name\":\"a\",\"isMyPlayer\":false},"
-              "{\"roundType\":7,\"index\":1,\"name\":\"b\",\"isMyPlayer\":true}],"
-              "\"alpha\":true}");
-    EXPECT_EQ(json::FromJson<Bracket>(text), b);
+    ExpectRoundTrip(b,
+                    "{\"zeta\":\"final\",\"side\":1,\"ratio\":0.1,"
+                    "\"slot\":{\"roundType\":7,\"index\":3,\"name\":\"Cpu\",\"isMyPlayer\":true},"
+                    "\"scores\":[3,1],"
+                    "\"slots\":[{\"roundType\":0,\"index\":0,\"name\":\"a\",\"isMyPlayer\":false},"
+                    "{\"roundType\":7,\"index\":1,\"name\":\"b\",\"isMyPlayer\":true}],"
+                    "\"alpha\":true}");
 
-    EXPECT_EQ(json::ToJson(ListSkills{{0, 6, 5}}), "{\"listSkillChoosed\":[0,6,5]}");
-    EXPECT_EQ(json::ToJson(ListSkills{}), "{\"listSkillChoosed\":[]}");
+    ExpectRoundTrip(ListSkills{{0, 6, 5}}, "{\"listSkillChoosed\":[0,6,5]}");
+    ExpectRoundTrip(ListSkills{}, "{\"listSkillChoosed\":[]}");
 
     Catalogue<Slot> c(2, {{Sparse::A, 5, "x", false}});
-    EXPECT_EQ(json::ToJson(c),
-              "{\"Index\":2,\"Data\":[{\"roundType\":0,\"index\":5,\"name\":\"x\",\"isMyPlayer\":false}]}");
-    EXPECT_EQ(json::FromJson<Catalogue<Slot>>(json::ToJson(c)), c);
+    ExpectRoundTrip(
+        c, "{\"Index\":2,\"Data\":[{\"roundType\":0,\"index\":5,\"name\":\"x\",\"isMyPlayer\":false}]}");
 }
 
 TEST_F(JsonTest, TopLevelEnumAndScalarsRoundTrip) {
-    EXPECT_EQ(json::ToJson(Side::Right), "1");
-    EXPECT_EQ(json::FromJson<Side>("1"), Side::Right);
-    EXPECT_EQ(json::FromJson<Side>(json::ToJson(Side::Left)), Side::Left);
+    ExpectRoundTrip(Side::Right, "1");
+    ExpectRoundTrip(Side::Left, "0");
     EXPECT_EQ(json::FromJson<Side>("\"Right\""), std::nullopt);
     EXPECT_EQ(json::FromJson<int>(" 42 "), 42);
     EXPECT_EQ(json::FromJson<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
